The `collect` helper in the task reference tests does avoidable work for each place it visits. It extracts the file name and starts an output line even for places that hold no references, then throws that line away. Each reference also goes through temporary strings. This work grows with the number of places, so it makes tests on long documents needlessly expensive.

Make the flattening cheaper without changing the lines it produces. Also cover a long file in which few tasks name others, checking that the references come out complete and in file order.

The loop in `collect` is the hot path of this fixture, because its body runs once for each place that `collectTaskReferences` returns. For every place it constructs a `std::filesystem::path` from `place.file`, takes `filename()`, converts that to a `std::string` and appends a colon. Then it adds the references. Only at the end does it look at `place.references.empty()` to decide whether the line is wanted at all.

So the order of the work is wrong. A place without references has its path split and its text built, and then both are discarded. The collector probably returns such places, since the helper guards against them explicitly, but I have not confirmed how many there are in a typical document. The check needs nothing from the line, so it can come first and let the loop move on with `continue`.

The second cost is inside the reference loop. The conditional expression builds a complete temporary for each reference, either `" {" + reference.text + "}"` or `" " + reference.text`, and then copies it into `line`. Finally, `lines.push_back(line)` copies the finished line even though the loop has no further use for it. Appending the pieces directly to `line` and moving the finished string into the vector removes those intermediate copies.

Take a place in `a.mq` with no references. Today the helper builds the text `a.mq:`, finds the reference list empty and adds nothing to the result. With the check first, it still adds nothing, but no path or string is created. For a place with the name `x` and the field `y.energy`, today's code builds the temporaries ` x` and ` {y.energy}` and copies each into the line. The new code appends a space and `x`, then an opening brace after a space, `y.energy` and a closing brace. Both give `a.mq: x {y.energy}`, so the existing expectations hold as they stand.

I considered going further and parsing the text from memory with `parseText`, which would save writing and reading the scratch file. I leave that alone, because the header comment says that the fixture writes the text to `a.mq` and parses that file, and the tests are about the file in which a reference is written. Going through `parseFile` keeps that route honest. I also do not remember the last file name between places. Included files mean that the name can change from one place to the next, and the extra state would make a small helper harder to read for little gain.

The saving should not be overstated. Most of these strings are short, so a standard library with a small-string buffer probably allocates little for them, and parsing probably still dominates the time of a test. What improves is that the helper no longer does path and string work for places that it drops, so the cost of flattening follows the references more closely than the size of the document.

That is also why a long document belongs among the cases. I generate 200 tasks named `t0` to `t199`. Every tenth one, starting with `t0`, has a `%source` with a numbered `opt` name. Every tenth one starting with `t5` has a `%when` with a completed task and an energy field. The other 160 tasks have only `%program orca`. The forms are ones that the parser already accepts in this file's tests, apart from the numbers in the names, so I expect no new syntax questions.

The expected lines are built in the same loop as the text, which gives 40 lines from `a.mq: opt0` to `a.mq: x195 {y195.energy}`. Because every name carries its task's number, a lost, repeated or swapped reference shows up as a specific mismatch, and the two forms alternate, so both branches of the appending code are exercised throughout. The comparison needs `ElementsAreArray`, because the expectation is now a vector and not a fixed argument list. I do not assert a time limit: a threshold would depend on the machine and would make the test unreliable.

Some smaller things follow from this. `std::move` needs `<utility>`, and since the fixture already uses strings, vectors and filesystem paths, I include those standard headers here as well instead of relying on what other headers bring in. The remark about the first test's second check has to move up with the emptiness check it explains. The file's opening comment should say that places without references are dropped before any text is built for them.

@@ -3,12 +3,18 @@
  * task names it refers to and the file it was written in. The fixture writes the text to a.mq in
  * its scratch directory and parses that file. It then flattens each place into one line: the file
  * name, followed by the references in order, with field references in braces. Places without
- * references are dropped, so each expectation lists only the places that name tasks.
+ * references are dropped before any text is built for them, so each expectation lists only the
+ * places that name tasks, and a long file with few references stays cheap to flatten.
  */
 #include "project/rename/task_references.h"
 
 #include "fixtures/scratch_tree.h"
 #include "taskdsl/parser/task_parser.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morquill::project {
 namespace {
@@ -21,24 +27,31 @@
         const auto document = taskdsl::TaskParser().parseFile(at("a.mq"));
         std::vector<std::string> lines;
         for (const auto& place : collectTaskReferences(document)) {
+            // A place is reported only if it holds at least one reference; the second check of the
+            // first test relies on this to expect nothing at all. This comes first, so that no path
+            // is taken apart for a place that is dropped.
+            if (place.references.empty()) {
+                continue;
+            }
             // Only the file name is kept, so the expected lines do not depend on the scratch
             // directory's absolute path.
             std::string line = std::filesystem::path(place.file).filename().string() + ":";
             for (const auto& reference : place.references) {
-                line += reference.form == ReferenceForm::field ? " {" + reference.text + "}"
-                                                               : " " + reference.text;
+                const bool isField = reference.form == ReferenceForm::field;
+                line += isField ? " {" : " ";
+                line += reference.text;
+                if (isField) {
+                    line += '}';
+                }
             }
-            // A place is reported only if it holds at least one reference; the second check of the
-            // first test relies on this to expect nothing at all.
-            if (!place.references.empty()) {
-                lines.push_back(line);
-            }
+            lines.push_back(std::move(line));
         }
         return lines;
     }
 };
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 TEST_F(TaskReferences, AreThoseOfEveryDirectiveThatNamesTasks) {
@@ -68,6 +81,28 @@
         ElementsAre("inner.mq: opt", "a.mq: opt"));
 }
 
+TEST_F(TaskReferences, KeepTheirOrderInALongFileThatSeldomNamesTasks) {
+    // Two tasks in ten name others, in turn by `%source` and by `%when`. Every name has the number
+    // of its task, so a reference that is lost, repeated or out of order shows.
+    constexpr int taskCount = 200;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < taskCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "$t" + number + "\n";
+        if (i % 10 == 0) {
+            text += "%source opt" + number + "\n";
+            expected.push_back("a.mq: opt" + number);
+        } else if (i % 10 == 5) {
+            text += "%when completed x" + number + " and {{ y" + number + ".energy }} < 0\n";
+            expected.push_back("a.mq: x" + number + " {y" + number + ".energy}");
+        } else {
+            text += "%program orca\n";
+        }
+    }
+    EXPECT_THAT(collect(text), ElementsAreArray(expected));
+}
+
 TEST_F(TaskReferences, AreThoseOfPlotsAndDerives) {
     // A plot column's quoted task and the argument of `energy(...)` in a derive each give one
     // reference.
